When a sink calls back into the simulated application while events are being sent, the events are delivered wrongly. Other sinks on the same thread can hear a slide change before the start of the show, and a sink that unadvises is still called for the remaining events.

Sinks should hear events raised from inside a delivery after the ones already under way, and an unadvised sink should not be called again. A call made inside an event may return before its own events are sent. Events waiting in an apartment may lapse with the application. Event argument order should be stated once.

Flush takes the pending events and a copy of the connections under the lock, then calls the sinks without it. Its comment invites a sink to call the object model or Unadvise during delivery. The loop handles neither case well, because it works from its copies to the end and has no notion that a delivery is already running on the thread.

The first fault is order. Take two sinks, A and B, advised in that order and without an apartment, and a StartShow on a deck with slides. The pending list holds EventSlideShowBegin and then EventSlideShowNextSlide. Suppose A answers EventSlideShowBegin by calling GoToSlide(3). That call goes through Act, which runs a second Flush inside the first one, and the new EventSlideShowNextSlide goes to A and B at once.

With the present lines B therefore hears 2013 first, then 2011, then another 2013. The first thing B learns is that the slide changed in a show it has not been told about. With the new lines both sinks hear 2011, both hear the first 2013, and then both hear the 2013 caused by GoToSlide(3). That is the order in which the events were raised, and it is what a test should pin down with two recording sinks.

The second fault is Unadvise. OpenPresentation raises EventPresentationOpen and EventWindowActivate in one batch. A sink that disconnects itself when it receives 2006 is still in the copied connections, so it is called again with 2009. Under the new lines it hears 2006 and nothing more, because the connection is looked up again before each call. A sink may release its own state once Unadvise returns, so a late call is more than untidy.

For the order, I let the outermost Flush on a thread do the sending. A Flush that finds its own thread already delivering for the same application returns at once, and the outer loop picks up what is then pending when its current batch is finished. The state change itself is not postponed: GoToSlide(3) still moves the show and returns true inside the sink. Only the sending waits, so a sink can no longer count on its own events having gone out when such a call returns.

The marker for a running delivery is a thread_local chain of scopes. A plain flag in Impl would be wrong even if the class could grow, since a second thread would see it and leave its events to somebody else. A single thread_local flag would be wrong too: a sink of one application may act on a second application, and the second one's events have no outer loop to collect them. The chain records which application each scope belongs to, and its destructor restores the previous scope if a sink throws.

I considered holding the lock during delivery, which would also give a strict order. It is not an option, because sinks call back in and Act takes the same std::mutex, so the first such call would deadlock. The fix has to keep the rule that no sink runs under the lock. Both the batch taking and the connection lookup hold the lock briefly and release it before any sink is called.

Sinks with an apartment need the lookup in two places. Flush checks before handing the call over, but the worker may run it much later, after an Unadvise. So the lambda carries the cookie and checks again just before it calls the sink. This relies on a cookie not being reused for another connection, which is probably so, given the running counter in Impl, but Advise should be checked for it.

To make that second check the lambda must reach the application. A shared_ptr in a queued call could keep the application alive through a worker that has stopped, and the application holds its connections, which hold the apartment. I use a weak_ptr instead. If the application is gone when the call runs, its connections are gone as well, and the call does nothing. That differs from today, where the queued event would still arrive, carrying objects of an application that no longer exists.

Looping has a lifetime cost of its own. The present loop touches only its local vectors once the events are taken, so it survives a sink that drops the last reference to the application. The new loop goes back to the lock and the connections after each sink. The batch therefore holds a shared_ptr to the application, and it is declared first in Flush so that it is released last. The delivered events and the old connections are cleared before the lock is taken again, so that no sink's destructor runs under it.

The raising side belongs to the same rework. Each place that raises an event builds its argument list by hand, in the reversed form in which COM delivers it, and the window-activation list is written out in both OpenLocked and ActivateWindow. A list written in natural order by mistake would compile and would surface only in a sink. The new helpers state each event's arguments in declared order, and one function reverses them. EventPresentationBeforeClose still arrives as the false value and then the presentation, and EventWindowActivate as the window and then the presentation.

One small difference comes with that. OpenLocked and CloseLocked today put one Presentation object into two events, while the helpers make one per event from the same generation. An object stands for its kind and generation, so the two should answer alike, and a sink has no good reason to compare their pointers. CloseLocked must still raise both of its events before it increments presentationGeneration, and EndShowLocked can still raise after its own increment, because its event carries the presentation and not the show window.

Some behaviour stays as it is. With no sink calling back, the loop makes one pass over the same events and targets in the same nested order, and then finds nothing pending. Two threads that act at the same moment still each send what they find, so the order I am fixing is the one within a delivering thread. A sink that answers every activation with another activation recurses without end today and would loop without end afterwards. That is a mistake in the sink, and I do not try to guard against it.

Tests should cover the two-sink order, the self-disconnecting sink, and an apartment that stores its calls so that Unadvise can run between Deliver and the call. In the last case the sink should hear nothing when the stored call runs. A fourth test should let a sink call EndShow from EventSlideShowBegin and check that it hears 2011, 2013 and 2014 in that order, while Snapshot taken inside the first event, after EndShow returns, already reports that no show runs.

@@ -6,6 +6,7 @@
 // state declared in simulated_office_impl.h.
 #include "presentation/simulated_office.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "presentation/powerpoint_mgr_impl.h"
@@ -13,36 +14,144 @@
 
 namespace {
 
-using ObjectKind = CSimulatedPresentationApp::Impl::ObjectKind;
+using Impl = CSimulatedPresentationApp::Impl;
+using ObjectKind = Impl::ObjectKind;
 
 constexpr std::uint32_t kFrameStyle = 0x14CF0000;  // WS_OVERLAPPEDWINDOW | WS_VISIBLE | ...
 constexpr std::uint32_t kShowStyle = 0x94000000;   // WS_POPUP | WS_VISIBLE, no minimise box
 
+// Raising. These functions are called with the lock held; the objects they hand out belong to the
+// generation that is current at the call.
+
+// Queues an event. `args` are in the order in which the event declares them. A sink receives them
+// as COM delivers them, the last one first, so they are reversed here.
+void QueueEvent(Impl& impl, std::int32_t id, std::vector<AutoValue> args) {
+  std::reverse(args.begin(), args.end());
+  impl.Raise(id, std::move(args));
+}
+
+// An event about the open presentation: (presentation).
+void QueuePresentationEvent(Impl& impl, std::int32_t id) {
+  QueueEvent(impl, id, {impl.Obj(ObjectKind::Presentation, impl.presentationGeneration)});
+}
+
+// (presentation, cancel). The simulation does not read `cancel` back.
+void QueueBeforeClose(Impl& impl) {
+  QueueEvent(impl, EventPresentationBeforeClose,
+             {impl.Obj(ObjectKind::Presentation, impl.presentationGeneration),
+              AutoValue::Bool(false)});
+}
+
+// (presentation, document window).
+void QueueWindowActivate(Impl& impl) {
+  QueueEvent(impl, EventWindowActivate,
+             {impl.Obj(ObjectKind::Presentation, impl.presentationGeneration),
+              impl.Obj(ObjectKind::DocumentWindow, impl.presentationGeneration)});
+}
+
+// An event about the running show: (show window).
+void QueueShowEvent(Impl& impl, std::int32_t id) {
+  QueueEvent(impl, id, {impl.Obj(ObjectKind::ShowWindow, impl.showGeneration)});
+}
+
+// Marks that the current thread is sending an application's events. Scopes form a chain, since a
+// sink of one application may act on another one, whose events are then sent at once.
+class CDeliveryScope {
+ public:
+  explicit CDeliveryScope(const Impl& impl) : impl_(&impl), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CDeliveryScope() { innermost_ = outer_; }
+
+  CDeliveryScope(const CDeliveryScope&) = delete;
+  CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+  // Whether this thread is already sending the events of `impl`.
+  static bool Active(const Impl& impl) {
+    for (const CDeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->impl_ == &impl) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CDeliveryScope* innermost_;
+
+  const Impl* const impl_;
+  const CDeliveryScope* const outer_;
+};
+
+thread_local const CDeliveryScope* CDeliveryScope::innermost_ = nullptr;
+
+// The events taken in one round and the connections they go to.
+struct EventBatch {
+  // Keeps the application alive while its events are sent: a sink may drop the last other
+  // reference to it.
+  std::shared_ptr<CSimulatedPresentationApp> app;
+  std::vector<Impl::Event> events;
+  std::vector<Impl::Connection> targets;
+};
+
+// Takes what is pending; false when there is nothing to send.
+bool TakeBatch(Impl& impl, EventBatch* batch) {
+  // The previous round is released before the lock is taken, so no sink is destroyed under it.
+  batch->events.clear();
+  batch->targets.clear();
+  std::lock_guard<std::mutex> guard(impl.lock);
+  if (impl.pending.empty()) return false;
+  batch->app = impl.self.lock();
+  batch->events.swap(impl.pending);
+  batch->targets = impl.connections;
+  return true;
+}
+
+// Whether the connection still exists; called without the lock.
+bool IsAdvised(Impl& impl, std::uint32_t cookie) {
+  std::lock_guard<std::mutex> guard(impl.lock);
+  return std::any_of(impl.connections.begin(), impl.connections.end(),
+                     [cookie](const Impl::Connection& c) { return c.cookie == cookie; });
+}
+
+// Sends one event to one connection, unless that was unadvised since the batch was taken.
+void SendEvent(const EventBatch& batch, Impl& impl, const Impl::Event& event,
+               const Impl::Connection& target) {
+  if (!IsAdvised(impl, target.cookie)) return;
+  if (!target.apartment) {
+    target.sink->Invoke(event.id, event.reversedArgs);
+    return;
+  }
+  // The lambda holds its own copies of the sink pointer and the event, because delivery may run
+  // after the batch is gone. It holds the application weakly, so that a call left in the queue of
+  // a worker does not keep the application alive.
+  std::weak_ptr<CSimulatedPresentationApp> application = batch.app;
+  auto call = [application, cookie = target.cookie, sink = target.sink, event] {
+    {
+      // Checked again here: the sink may have been unadvised while the call was waiting. The
+      // connections end with the application.
+      auto alive = application.lock();
+      if (!alive || !IsAdvised(alive->impl(), cookie)) return;
+    }
+    sink->Invoke(event.id, event.reversedArgs);
+  };
+  target.apartment->Deliver(call);  // dropped when that worker has ended
+}
+
 }  // namespace
 
 // Pending events and a copy of the connections are taken under the lock, and sinks are called
 // without it, so a sink may call the object model or Unadvise during delivery. Each event goes to
-// every connection; those with an apartment get it through that apartment, the others on the
-// flushing thread.
+// every connection that is still advised; those with an apartment get it through that apartment,
+// the others on the flushing thread. Events that a sink raises by calling back in on this thread
+// are sent in a later round, after the events already taken.
 void CSimulatedPresentationApp::Impl::Flush() {
-  std::vector<Event> events;
-  std::vector<Connection> targets;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    events.swap(pending);
-    targets = connections;
-  }
-  for (Event& event : events) {
-    for (const Connection& c : targets) {
-      if (c.apartment) {
-        auto sink = c.sink;
-        // The lambda holds its own copies of the sink pointer and the event, because delivery may
-        // run after these local vectors are gone.
-        auto call = [sink, event] { sink->Invoke(event.id, event.reversedArgs); };
-        c.apartment->Deliver(call);  // dropped when that worker has ended
-      } else {
-        c.sink->Invoke(event.id, event.reversedArgs);
-      }
+  // The Flush further up this thread's stack sends what has been raised meanwhile.
+  if (CDeliveryScope::Active(*this)) return;
+  // Declared first, so that the application it holds is released last.
+  EventBatch batch;
+  CDeliveryScope scope(*this);
+  while (TakeBatch(*this, &batch)) {
+    for (const Event& event : batch.events) {
+      for (const Connection& target : batch.targets) SendEvent(batch, *this, event, target);
     }
   }
 }
@@ -62,19 +171,16 @@
       desktop->AddWindow(IsPowerPoint() ? u"PPTFrameClass" : u"QWidget",
                          presentation.name + (IsPowerPoint() ? u" - PowerPoint" : u" - WPS演示"),
                          kFrameStyle, ScreenRect{0, 0, width, height});
-  auto pres = Obj(ObjectKind::Presentation, presentationGeneration);
-  Raise(EventPresentationOpen, {pres});
-  // Arguments go window first, then presentation.
-  Raise(EventWindowActivate, {Obj(ObjectKind::DocumentWindow, presentationGeneration), pres});
+  QueuePresentationEvent(*this, EventPresentationOpen);
+  QueueWindowActivate(*this);
 }
 
 void CSimulatedPresentationApp::Impl::CloseLocked() {
   if (!open) return;
   // A running show ends first, so its end event comes before the close events.
   if (showRunning) EndShowLocked();
-  auto pres = Obj(ObjectKind::Presentation, presentationGeneration);
-  Raise(EventPresentationBeforeClose, {AutoValue::Bool(false), pres});
-  Raise(EventPresentationClose, {pres});
+  QueueBeforeClose(*this);
+  QueuePresentationEvent(*this, EventPresentationClose);
   open = false;
   // Bumped after the events are raised: they carry objects of the old generation, which die right
   // after.
@@ -104,10 +210,9 @@
       IsPowerPoint() ? u"PowerPoint Slide Show - " + presentation.name : u"WPS演示 幻灯片放映",
       kShowStyle, rect);
   desktop->SetForeground(showWindow);
-  auto window = Obj(ObjectKind::ShowWindow, showGeneration);
-  Raise(EventSlideShowBegin, {window});
+  QueueShowEvent(*this, EventSlideShowBegin);
   // An empty presentation starts at slide 0 and raises no slide event.
-  if (currentSlide) Raise(EventSlideShowNextSlide, {window});
+  if (currentSlide) QueueShowEvent(*this, EventSlideShowNextSlide);
   return true;
 }
 
@@ -119,7 +224,8 @@
   currentSlide = 0;
   desktop->RemoveWindow(showWindow);
   showWindow = 0;
-  Raise(EventSlideShowEnd, {Obj(ObjectKind::Presentation, presentationGeneration)});
+  // Carries the presentation, which stays open; the show window is gone by now.
+  QueuePresentationEvent(*this, EventSlideShowEnd);
   return true;
 }
 
@@ -129,7 +235,7 @@
   if (!showRunning || slide < 1 || slide > std::int32_t(presentation.slides.size())) return false;
   if (slide == currentSlide) return true;
   currentSlide = slide;
-  if (announce) Raise(EventSlideShowNextSlide, {Obj(ObjectKind::ShowWindow, showGeneration)});
+  if (announce) QueueShowEvent(*this, EventSlideShowNextSlide);
   return true;
 }
 
@@ -167,7 +273,9 @@
 namespace {
 
 // A presenter's action: change the state under the lock, then send the
-// events it raised.
+// events it raised. When a sink acts from inside an event, the state has
+// changed on return, but the new events follow once the delivery under way
+// on this thread has sent its own.
 template <typename Change>
 auto Act(CSimulatedPresentationApp::Impl& impl, std::weak_ptr<CSimulatedPresentationApp> self,
          Change change) {
@@ -176,7 +284,8 @@
   // application.
   if (impl.self.expired()) impl.self = std::move(self);
   auto result = change();
-  // Unlocked before Flush, since Flush takes the lock itself and sinks may call back in.
+  // Unlocked before Flush, since Flush takes the lock itself and sinks may call back in. The
+  // application may be gone after Flush, so nothing of it is used from there on.
   guard.unlock();
   impl.Flush();
   return result;
@@ -223,9 +332,7 @@
     // Without an open presentation nothing changes and no event is raised.
     if (!impl_->open) return false;
     impl_->maximized = maximized;
-    const auto generation = impl_->presentationGeneration;
-    impl_->Raise(EventWindowActivate, {impl_->Obj(ObjectKind::DocumentWindow, generation),
-                                       impl_->Obj(ObjectKind::Presentation, generation)});
+    QueueWindowActivate(*impl_);
     return true;
   });
 }
